The dictionary tests look terms up only through Readings. Contains and Lists, which answer the same question without building a list, are never called here, so either could disagree with Readings and these tests would still pass. A dictionary built from entries in memory is not tested here either. For each term looked up, the tests should check that all three lookups agree, including for absent terms and for readings the term does not have. They should also cover an in-memory dictionary with a repeated reading, near-miss terms, the term count and the longest term length.

The lookups in these tests all go through ReadingsOf, which copies what Readings returns into a vector of strings and compares it with the expected vector. That pins down the content and the order of the readings, but it says nothing about Contains or Lists. The class offers both as separate questions, and Lists is documented as doing its work without allocation, so it probably walks the stored readings itself instead of calling Readings. A mistake in that walk would go unnoticed here.

The expected values already present are enough to derive the other two answers. An empty expected vector means that Contains must be false, and a non-empty one means that it must be true. Each expected reading must be accepted by Lists. The one thing the tables do not supply is a reading that must be refused, and without it a Lists that always returned true would pass for every term that is present. So the shared check needs a second set of readings, those the term must not have.

I put this into one helper, ExpectReadings, and keep ReadingsOf inside it. The alternative is to write Contains and Lists assertions next to each existing comparison, but that repeats the same derivation in every test and makes it easy to forget one of the three. The helper streams the term into each message, and the reading as well for Lists, so a failing case in a loop still names itself. The original comparison of whole vectors remains its first check, so nothing that is verified today is lost.

For the sample file, the refused reading is "しょう". It begins both readings of 正倉院, so a comparison that stopped at the shorter length would accept it, yet none of the expected vectors contains it. Take 正倉, whose expected vector is empty. Under the present lines only the empty result of Readings is checked. With the helper, Contains must also return false, and Lists must refuse "しょう" for it.

The UTF-8 case has two terms, so each can serve as the counterexample for the other: 美神 must not list "こうぼう", and 弘法 must not list "ヴぃーなす". Today 空海, the annotation of 弘法, is only checked indirectly, because the readings of 弘法 come out right whether or not 空海 has become a term of its own. Asking for 空海 directly and expecting nothing closes that gap, and a term count of 2 confirms that no further term slipped in. I leave the spelling with hiragana ゔ out of the refused readings, because the point of that case is what the dictionary returns, not how it treats a query in another spelling.

The in-memory dictionary deserves its own case, because FromEntries exists for tests and other tests probably depend on it. I give 日本 the reading "にほん", then an entry for 日本語, then "にっぽん" for 日本, and finally "にほん" for 日本 again. The documented contract is dictionary order with each reading once, so 日本 must yield "にほん" followed by "にっぽん". Separating the entries of 日本 matters, since a chain of readings that only worked for neighbouring entries would otherwise look correct.

The absent terms are chosen for how the class rejects texts early: it keeps the first and last characters of its terms and the length of the longest one. 日語 starts like both terms and ends like 日本語, so its two ends alone cannot rule it out. 本 is the last character of 日本 but starts no term, and 日本語版 is longer than any term. All three must come back empty from every lookup. The count must be 2 despite four entries, and the longest term must have the byte length of 日本語, which I take from a string_view of the literal so that no number has to be explained.

The comment at the top says that the class is tested through its loading path and that cases ask Readings, and both statements become too narrow, so it has to describe the three lookups and the in-memory entries. The failure cases it also describes keep their meaning. No new include is needed, because the helper uses only the string, string_view and vector types that ReadingsOf already relies on. All the expectations follow from the existing tables or from the documented contract of the class, so they should hold without any change to the dictionary.

@@ -1,8 +1,9 @@
 /*
- * Tests WholeTermDictionary through its loading path: a sample EUC-JP SKK file from the source
- * tree, a UTF-8 file written into the build tree during the test, and files that must fail. Each
- * case either asks Readings for a term and compares copies of the returned views, or checks that a
- * failed load carries the expected error code, a telltale Japanese phrase and the file's path.
+ * Tests WholeTermDictionary on a sample EUC-JP SKK file from the source tree, a UTF-8 file written
+ * into the build tree during the test, entries given in memory, and files that must fail. Each case
+ * either asks Readings, Contains and Lists for a term and checks that the three agree, or checks
+ * that a failed load carries the expected error code, a telltale Japanese phrase and the file's
+ * path. The two small dictionaries also have their terms counted.
  */
 #include "analysis/whole_term_dictionary.h"
 
@@ -26,6 +27,17 @@
   // prints both sides on failure.
   for (std::string_view r : d.Readings(term)) out.emplace_back(r);
   return out;
+}
+
+// Checks that Readings, Contains and Lists agree that `term` has exactly `readings`, in that order
+// (none: the term is absent). `others` are readings that Lists must refuse for the term.
+void ExpectReadings(const WholeTermDictionary& d, std::string_view term,
+                    const std::vector<std::string>& readings,
+                    const std::vector<std::string>& others) {
+  EXPECT_EQ(ReadingsOf(d, term), readings) << term;
+  EXPECT_EQ(d.Contains(term), !readings.empty()) << term;
+  for (const std::string& r : readings) EXPECT_TRUE(d.Lists(term, r)) << term << " " << r;
+  for (const std::string& r : others) EXPECT_FALSE(d.Lists(term, r)) << term << " " << r;
 }
 
 TEST(WholeTermDictionaryTest, ReadsTheOkuriNasiEntriesOfAnSkkFile) {
@@ -52,9 +64,9 @@
       {"(concat \"1\")", V{}},
       {"正倉", V{}},
   };
-  // An empty expected vector asserts that the term is absent; the term is streamed so a failing
-  // case names itself.
-  for (const auto& c : cases) EXPECT_EQ(ReadingsOf(**d, c.term), c.readings) << c.term;
+  // An empty expected vector asserts that the term is absent; the helper streams the term so a
+  // failing case names itself. "しょう" only begins the readings of 正倉院: no term here has it.
+  for (const auto& c : cases) ExpectReadings(**d, c.term, c.readings, {"しょう"});
 }
 
 TEST(WholeTermDictionaryTest, Utf8FileAndKatakanaWithoutHiragana) {
@@ -71,8 +83,27 @@
   auto d = WholeTermDictionary::LoadSkk(path);
   ASSERT_TRUE(d.ok()) << d.message();
   // Code page 932 has no ゔ: the program's readings keep ヴ, and so does the dictionary.
-  EXPECT_EQ(ReadingsOf(**d, "美神"), std::vector<std::string>{"ヴぃーなす"});
-  EXPECT_EQ(ReadingsOf(**d, "弘法"), std::vector<std::string>{"こうぼう"});
+  ExpectReadings(**d, "美神", {"ヴぃーなす"}, {"こうぼう"});
+  ExpectReadings(**d, "弘法", {"こうぼう"}, {"ヴぃーなす"});
+  // The annotation of 弘法 is not a term of its own.
+  ExpectReadings(**d, "空海", {}, {"こうぼう"});
+  EXPECT_EQ((*d)->term_count(), 2u);
+}
+
+TEST(WholeTermDictionaryTest, EntriesGivenInMemory) {
+  // The entries of 日本 are not neighbours, and its first reading is given twice.
+  const auto d = WholeTermDictionary::FromEntries({{"日本", "にほん"},
+                                                   {"日本語", "にほんご"},
+                                                   {"日本", "にっぽん"},
+                                                   {"日本", "にほん"}});
+  ExpectReadings(*d, "日本", {"にほん", "にっぽん"}, {"にほんご"});
+  ExpectReadings(*d, "日本語", {"にほんご"}, {"にほん", "にっぽん"});
+  // Near misses: the ends of a term without its middle, a part of a term, and a longer text.
+  for (const char* absent : {"日語", "本", "日本語版"}) {
+    ExpectReadings(*d, absent, {}, {"にほん", "にほんご"});
+  }
+  EXPECT_EQ(d->term_count(), 2u);
+  EXPECT_EQ(d->longest_term_bytes(), std::string_view("日本語").size());
 }
 
 TEST(WholeTermDictionaryTest, BadFilesAreNamed) {
